The font test for the fixed-pitch labels handles Qt's message handler by hand. The warning list, its clearing, the install and two separate resets are spread over the file. The resets also select Qt's default handler, although the file comment promises to put the handler back. Keep collection and restoring together, so that the handler in place before is reinstated however a round ends. The checks stay as they are.

Collecting the "Point size <= 0" warnings currently takes several cooperating pieces: the global `fontWarnings`, the free function `CollectFontWarnings`, a `clear()` and an install before the two forms are built, a reset after them, and a second reset in `TearDown`. The second reset matters only if the body is left between the install and the first reset, for example by an exception from a form's constructor. Anyone who changes the loop has to keep all of these steps in the right order.

There is also a small mismatch with the file comment, which says that the fixture puts both settings back. For the font that is true, because `saved_` holds the earlier value. For the handler, `qInstallMessageHandler(nullptr)` selects Qt's default, whatever was installed before. If some handler H is active when the test starts, the present lines leave the default handler active after the first round, and H is lost for later tests in the process. `qInstallMessageHandler` returns the previous handler, so the value needed to do this properly is already on offer and is being ignored.

I want one scoped object, `FontWarningCollector`, that empties the list and installs its handler on construction and reinstates the previous handler on destruction. With H active beforehand, each round then installs the collector, and its end brings H back. With no handler set beforehand, the default is active again, as today. Saving the handler in the fixture next to `saved_` would also fix the restoring, but the body would still need its own clear, install and reset. The list has to remain static, because a Qt message handler is a plain function pointer without captures. As a private static member it is at least reachable only through the collector. Copying is deleted, since two copies would each reinstate the handler.

The order inside the loop matters. The collector comes after `QApplication::setFont(program)` and before `FormAbout`, so warnings from both form constructors are collected, and the list is empty at the start of each round. For the 17.5-point font, a text containing "Point size <= 0" raised while `FormTouroku` is built ends up in the list and fails the `EXPECT_TRUE`, under the present lines and the new ones alike. A text without that phrase is ignored in both. The one difference is duration: the collector lives until the round ends, so it also drops unrelated messages during the label checks and the destruction of the forms. I accept that, because the emptiness check still runs directly after both forms are built, and an extra scope would destroy the forms before their labels are compared.

`TearDown` then only has to put the font back, and the file comment must say who restores which setting. No new test is needed: the existing one uses the collector twice, once per font, and its expectations on warnings and label sizes keep their meaning. An early return from the `ASSERT_NE` on a label is also safe, since the destructor runs on that path as well.

@@ -1,8 +1,8 @@
 /*
  * Opens the About box with a fake prompter and checks what its icon and the Return key do, then
  * compares the font of its fixed-pitch label, and of one on the entry form, with the application
- * font. The font test changes two process-wide settings, the application font and Qt's message
- * handler, so its fixture puts both back afterwards.
+ * font. The font test changes two process-wide settings: its fixture puts the application font
+ * back afterwards, and FontWarningCollector puts back Qt's message handler.
  */
 #include "forms/formabout.h"
 
@@ -43,22 +43,35 @@
 
 namespace {
 
-// Kept at namespace scope because a Qt message handler is a plain function pointer and cannot
-// capture anything.
-QStringList fontWarnings;
+// Collects Qt's warnings about bad font sizes while it lives, starting with none, and then puts
+// back the message handler it replaced. One at a time: the list is shared.
+class FontWarningCollector {
+  public:
+    FontWarningCollector() {
+        warnings_.clear();
+        previous_ = qInstallMessageHandler(Collect);
+    }
+    ~FontWarningCollector() { qInstallMessageHandler(previous_); }
+    FontWarningCollector(const FontWarningCollector&) = delete;
+    FontWarningCollector& operator=(const FontWarningCollector&) = delete;
 
-void CollectFontWarnings(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (text.contains(u"Point size <= 0")) {
-        fontWarnings << text;
+    const QStringList& Warnings() const { return warnings_; }
+
+  private:
+    static void Collect(QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (text.contains(u"Point size <= 0")) {
+            warnings_ << text;
+        }
     }
-}
+
+    // Static because a Qt message handler is a plain function pointer and cannot capture anything.
+    static inline QStringList warnings_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class FixedPitchLabels : public test::FormsTest {
   protected:
-    void TearDown() override {
-        qInstallMessageHandler(nullptr);
-        QApplication::setFont(saved_);
-    }
+    void TearDown() override { QApplication::setFont(saved_); }
     // Read when the fixture is constructed, before the test body replaces the font.
     QFont saved_ = QApplication::font();
 };
@@ -74,13 +87,12 @@
     points.setPointSizeF(17.5);
     for (const QFont& program : {pixels, points}) {
         QApplication::setFont(program);
-        fontWarnings.clear();
-        qInstallMessageHandler(CollectFontWarnings);
+        const FontWarningCollector collector;
         FormAbout about(prompter, {});
         EntryContext ctx = Ctx(EntryMode::Add);
         FormTouroku entry(ctx);
-        qInstallMessageHandler(nullptr);
-        EXPECT_TRUE(fontWarnings.isEmpty()) << fontWarnings.join(u'\n').toStdString();
+        EXPECT_TRUE(collector.Warnings().isEmpty())
+            << collector.Warnings().join(u'\n').toStdString();
         for (const QLabel* label :
              {Child<QLabel>(about, "Label3"), Child<QLabel>(entry, "Label0")}) {
             ASSERT_NE(label, nullptr);
